The GIF export tests leave gaps that a regression could slip through. Only four sampled frames of an animation are compared with the pictures of their steps. Nothing shows that the true maze is on the left and the info window on the right, since the fixed pixels look the same in both windows. The export that takes any replay source is not tested directly, nor is a range whose start lies outside the run or one that holds a single step. Please cover these cases, comparing every frame that is read back, so that wrong frames, swapped windows or a wrong range fail a test.

The parameterised test writes a run, reads the frames back, checks their number and the size of the first one, and then compares a sample: the first, second, middle and last frames. The comment states the idea for seven frames starting at step 3: frames 0, 1, 3 and 6 are compared with steps 3, 4, 6 and 9. Frames 2, 4 and 5, which stand for steps 5, 7 and 8, are read but never looked at.

That sample is weak because the frames are built up from changed rectangles. If one rectangle is too small, the frame is wrong, but a later frame may repaint the area, so the last picture can look right while an intermediate one does not. The failure message would also be more useful with the step number than with the frame index, because the step is what one opens in the timeline.

The second weakness is the layout. The expected picture comes from `RunGifFrame`, and the written frames probably go through the same drawing code, so a mistake shared by both passes the comparison. The known pixels are meant to be independent of that, but they look for the start cell's West wall, and the comment itself says that this wall is in both windows. Swapping the two halves would leave those red pixels where they are.

The third gap is the entry point. The header declares `WriteRunGif` and `RunGifFrame` both for a `RunHistory` and for a `ReplaySource`, and the second form is the one that runs of mouse programs need. The present test passes the history only. The history form probably wraps the history in a replay source, but a test should not have to rely on that.

A small replay source defined in the test closes the last two gaps together. `MouseInColumn` has steps 0 to 6 and draws the same open maze in both windows, with the mouse in the column of the step. In the true maze window the mouse stands in row 0, in the info window in row 5. The two windows can then be told apart by where the yellow outline is, and consecutive steps always differ. I considered adding more known pixels to the recorded run, but what its windows show at a given step depends on the search, so the expected values would be hard to justify from the test alone.

The source draws the whole picture on each call and ignores `continuing`. The interface allows this, since it says that a source may draw only what changed, not that it must. It also asks for the step to be clamped to 0..`StepCount()`, so `DrawAt` clamps it. The drawing itself uses `DrawWalls`, which paints the black background and the red walls, and then `DrawMouse`, so nothing from an earlier step stays on the canvas.

To locate the mouse I use the geometry that the maze drawing documents: the West line of a cell is at 15x + 1 and its South line at 481 - 15y. `CellArea` returns the 14 by 14 pixels inside these lines, shifted by the left edge of the window. At step 2 the mouse of the true maze is therefore looked for at x 32 to 45 and y 467 to 480, and the mouse of the info window at x 515 to 528 and y 392 to 405. The test also requires that each window has no yellow in the cell where the other window has its mouse.

With swapped halves, the area at x 32 to 45 and y 467 to 480 would hold no yellow, because the mouse in the left half would then stand in row 5. The first expectation would fail on every step. I count pixels instead of naming exact coordinates of the outline, because the shape of the mouse is not this test's concern. The same test asks `RunGifFrame` for the info window alone at step 2 and expects the mouse in row 5 and none in row 0, which shows which of the two windows remains.

For the comparison of frames I want one helper that serves both kinds of run. `ExpectFramesFromStep` is a template over the run type, so the call to `RunGifFrame` inside it picks the overload that matches the argument. It counts the step up from the first one and compares each frame. For the case with seven frames from step 3 it compares steps 3, 4, 5, 6, 7, 8 and 9, which includes the four steps compared today, so no check is lost. The assertion on the number of frames stays in front of it, which matters because a loop over an empty vector would otherwise pass silently.

The range cases need this helper as well. With a single frame, `expected` is 1, and the present list of indices becomes 0, 1, 0 and 0. Index 1 is past the end of a vector with one element, so the sampled loop could not be reused for such a case. Walking over the frames that exist has no such limit.

The expected ranges follow from the options as they are documented: `fromStep` is clamped to the steps of the run, and a `toStep` below 0 means the last step. On the seven pictures of `MouseInColumn`, a start of -4 gives all seven frames from step 0, and a start of 100 gives one frame, the picture of step 6. A start of 3 with an open end gives four frames, steps 3 to 6. The range 4 to 4 gives one frame, because both ends of a range are included.

I put the range cases into a suite of their own and do not add them to `GifCase`. The recorded run's test looks for fixed pixels in the first and last frames, and those expectations fit the steps it uses today. A single frame showing the final picture might hold something else at the same spot. The drawn source also has a fixed number of steps, so the expected counts are plain numbers that do not depend on the search.

The test has to include the header that declares `ReplaySource`, together with `<algorithm>` for `std::clamp` and `<vector>` for the frames, which the file already uses. The comment at the top speaks of a recorded run alone, so it has to mention the drawn run too. Comparing all the frames costs more drawing than comparing four, but the recorded maze is small, so I expect that to be acceptable. The exporter itself needs no change, since these tests state what its header already promises.

@@ -1,17 +1,21 @@
-// A recorded run as an animated GIF, read back with Qt's GIF reader.
+// Runs as animated GIFs, read back with Qt's GIF reader: recorded runs of the search, and a run
+// drawn by the test itself whose two windows differ.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/TAdachForm.h"
 #include "run/HeadlessRun.h"
 #include "tests/ui/PixelProbe.h"
 #include "testsupport/Scenarios.h"
 #include "ui/maze/MazeDrawing.h"
+#include "ui/replay/ReplaySource.h"
 #include "ui/replay/RunGifExport.h"
 
 namespace varnok {
@@ -32,6 +36,37 @@
     return history;
 }
 
+// A run whose windows cannot be mistaken for each other: the mouse stands in the column of the
+// step, in one row of the true maze and in another row of the info window.
+class MouseInColumn : public ReplaySource {
+public:
+    static constexpr int kLastStep = 6;
+    static constexpr int kTrueRow = 0;
+    static constexpr int kInfoRow = 5;
+
+    int StepCount() const override { return kLastStep; }
+    bool Ended() const override { return true; }
+    void DrawInfoAt(Canvas& canvas, int step, bool /*continuing*/) const override {
+        DrawAt(canvas, step, kInfoRow);
+    }
+    void DrawTrueAt(Canvas& canvas, int step, bool /*continuing*/) const override {
+        DrawAt(canvas, step, kTrueRow);
+    }
+    QString StatusText(int /*step*/) const override { return {}; }
+    const void* Recording() const override { return this; }
+
+private:
+    static void DrawAt(Canvas& canvas, int step, int row) {
+        DrawWalls(canvas, scenarios::OpenMaze(8, 8).walls);
+        DrawMouse(canvas, CellIndex(std::clamp(step, 0, kLastStep), row), North);
+    }
+};
+
+// The pixels between the wall lines of cell (x, y) in the window whose left edge is at windowLeft.
+QRect CellArea(int windowLeft, int x, int y) {
+    return QRect(windowLeft + 15 * x + 2, 467 - 15 * y, 14, 14);
+}
+
 std::vector<QImage> ReadFrames(const QString& path) {
     QImageReader reader(path, "gif");
     std::vector<QImage> frames;
@@ -42,6 +77,18 @@
     return frames;
 }
 
+// Compares every frame with the picture of its step, the first frame being that of firstStep. Run
+// is a RunHistory or a ReplaySource.
+template <typename Run>
+void ExpectFramesFromStep(const Run& run, int firstStep, bool withTrueMaze,
+                          const std::vector<QImage>& frames) {
+    int step = firstStep;
+    for (const QImage& frame : frames) {
+        EXPECT_EQ(frame, RunGifFrame(run, step, withTrueMaze)) << "step " << step;
+        ++step;
+    }
+}
+
 struct GifCase {
     const char* name;
     RunGifOptions options;
@@ -76,14 +123,7 @@
     const int expected = c.frames < 0 ? steps + 1 : c.frames;
     ASSERT_EQ(static_cast<int>(frames.size()), expected);
     EXPECT_EQ(frames[0].size(), QSize(c.width, kSurfaceSize));
-    // Samples the first, second, middle and last frames; with 7 frames from step 3 that is frames
-    // 0, 1, 3 and 6, compared with steps 3, 4, 6 and 9.
-    for (const int i : {0, 1, expected / 2, expected - 1}) {
-        const int step = c.firstStep + i;
-        EXPECT_EQ(frames[static_cast<size_t>(i)],
-                  RunGifFrame(*history, step, c.options.withTrueMaze))
-            << "frame " << i;
-    }
+    ExpectFramesFromStep(*history, c.firstStep, c.options.withTrueMaze, frames);
     // A few known pixels: the start cell's West wall in both windows, the start cell's inside.
     EXPECT_EQ(testing::PixelAt(frames.back(), 1, 475), testing::kRedPixel);
     // The right window starts kSurfaceSize pixels before the image's right edge, so this is x = 1
@@ -105,6 +145,32 @@
                                            GifCase{"RangeOfSteps", {true, 5, 3, 9}, 3, 7, 966}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each window shows its own mouse and not the other window's, so swapped windows fail.
+TEST(RunGifLayout, TrueMazeStandsLeftOfTheInfoWindow) {
+    using Run = MouseInColumn;
+    Run run;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.gif"));
+    ASSERT_EQ(WriteRunGif(run, path, {}), std::nullopt);
+    const std::vector<QImage> frames = ReadFrames(path);
+    ASSERT_EQ(static_cast<int>(frames.size()), Run::kLastStep + 1);
+    const auto yellow = [](const QImage& image, int windowLeft, int x, int y) {
+        return testing::CountPixels(image, CellArea(windowLeft, x, y), testing::kYellowPixel);
+    };
+    for (int step = 0; step <= Run::kLastStep; ++step) {
+        SCOPED_TRACE(step);
+        const QImage& frame = frames[static_cast<size_t>(step)];
+        EXPECT_GT(yellow(frame, 0, step, Run::kTrueRow), 0);
+        EXPECT_EQ(yellow(frame, 0, step, Run::kInfoRow), 0);
+        EXPECT_GT(yellow(frame, kSurfaceSize, step, Run::kInfoRow), 0);
+        EXPECT_EQ(yellow(frame, kSurfaceSize, step, Run::kTrueRow), 0);
+    }
+    // Without the true maze it is the info window that remains.
+    const QImage alone = RunGifFrame(run, 2, false);
+    EXPECT_GT(yellow(alone, 0, 2, Run::kInfoRow), 0);
+    EXPECT_EQ(yellow(alone, 0, 2, Run::kTrueRow), 0);
+}
+
 TEST(RunGifFile, UnwritablePathIsReportedAndNothingIsLeft) {
     const auto history = Recorded(scenarios::OpenMaze(3, 3), CellIndex(2, 2));
     QTemporaryDir dir;
@@ -118,5 +184,41 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+struct StepsCase {
+    const char* name;
+    int fromStep;
+    int toStep;
+    int firstStep;  // the step the first frame shows
+    int frames;
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunGifStepsTest : public ::testing::TestWithParam<StepsCase> {};
+
+// The start is clamped to the steps of the run, here 0 to 6, and both ends of a range are included.
+TEST_P(RunGifStepsTest, WritesTheStepsOfTheRange) {
+    const StepsCase& c = GetParam();
+    MouseInColumn run;
+    RunGifOptions options;
+    options.fromStep = c.fromStep;
+    options.toStep = c.toStep;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.gif"));
+    ASSERT_EQ(WriteRunGif(run, path, options), std::nullopt);
+    const std::vector<QImage> frames = ReadFrames(path);
+    ASSERT_EQ(static_cast<int>(frames.size()), c.frames);
+    ExpectFramesFromStep(run, c.firstStep, options.withTrueMaze, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RunGifStepsTest,
+                         ::testing::Values(StepsCase{"StartBeforeTheRun", -4, -1, 0, 7},
+                                           StepsCase{"StartPastTheEnd", 100, -1, 6, 1},
+                                           StepsCase{"FromTheMiddle", 3, -1, 3, 4},
+                                           StepsCase{"OneStep", 4, 4, 4, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace varnok
